Icons drawn in a rectangle whose shorter side is under 18 units get strokes so thin that antialiasing makes them look pale. Draw the lines heavier at those small sizes, without closing the gaps inside a glyph. Larger icons and filled dots should look as they do now.

drawGlyph always sets the pen to 2 grid units, and paint has already scaled the whole 24-unit grid to the shorter side of the rectangle. The stroke therefore shrinks in step with the icon. At side 24 it is 2 units of the rectangle wide, at side 16 it is about 1.33, and at side 12 it is only 1. With antialiasing on, a line that thin is mostly partly covered pixels at a pixel ratio of 1, so the glyph looks lighter than the colour it was given.

The stroke width has to depend on side, which only paint knows, so I compute it there and pass it to drawGlyph as an argument. A cosmetic pen would also stop the shrinking, but it would ignore the scale at large sizes too, where growing with the icon is right. Passing the width through the painter's pen would work as well, but an explicit parameter makes it harder for a caller to forget. I aim for at least 1.5 units of the rectangle, which is 36 / side on the grid, and clamp the result between 2 and 2.5. The lower bound keeps the present width from side 18 upwards. The upper bound is needed because the server glyph's two boxes have edges 3 grid units apart, and a 3-unit stroke would fill that gap.

At side 16 the grid width becomes 2.25, so the drawn stroke is 1.5 units instead of about 1.33. At side 12 the unclamped value would be 3, so the cap applies and the stroke is 1.25 units instead of 1. Below side 14.4 the stroke thus shrinks again, but it stays a quarter wider than today. For an empty rectangle the floating-point division gives infinity, which the clamp turns into 2.5, and the scale is zero as before.

The callers pass only a glyph and a colour to glyphIcon, so they need no change. Which of their buttons look different depends on their icon sizes, and that still has to be checked. A test should pin down that the summed alpha across a straight stroke rises at side 16, that renderings at sides 18 and 24 are unchanged, and that the server boxes stay separate at side 12.

@@ -16,9 +16,10 @@
 // paint, which picks the colour, sets up the transform and then calls the drawing routine. That
 // routine takes its colour from the painter's current pen, so the pen must be set before the call.
 // It leaves pen and brush changed, and the engine's save and restore undo this for the caller.
-void drawGlyph(QPainter& p, Glyph glyph) {
+// The stroke width is given in grid units and applies to lines only, not to filled dots.
+void drawGlyph(QPainter& p, Glyph glyph, double strokeWidth) {
     QPen pen = p.pen();
-    pen.setWidthF(2.0);
+    pen.setWidthF(strokeWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
@@ -86,10 +87,18 @@
         // Translating before scaling keeps that shift in the rectangle's units.
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
-        // Pen widths scale too, so the 2-unit stroke becomes 4 units wide at side 48.
+        // Pen widths scale too, so a 2-unit stroke becomes 4 units wide at side 48. Below side 18
+        // it would be drawn thinner than 1.5 units and look pale, so the grid width grows there
+        // to make up for the scale. It stops at 2.5, because the edges of the two server boxes
+        // are only 3 grid units apart and a wider stroke would close the gap between them.
+        constexpr double minDrawnStroke = 1.5;
+        constexpr double normalStroke = 2.0;
+        constexpr double maxStroke = 2.5;
+        const double strokeWidth =
+            std::clamp(minDrawnStroke * 24.0 / side, normalStroke, maxStroke);
         painter->scale(side / 24.0, side / 24.0);
         painter->setPen(QPen(color));
-        drawGlyph(*painter, glyph_);
+        drawGlyph(*painter, glyph_, strokeWidth);
         painter->restore();
     }
 
